The shared forms-test fixture wastes time in the helpers that tests call most. When a condition passed to PumpUntil comes true without a window message, it goes unnoticed until a fixed 20 ms wait runs out, even if it held almost at once. Shown looks up the control's form and its window handle twice for every pixel, which adds up when a test compares a whole face. Please make short polls finish sooner and pixel reads do less repeated work. The 20-second limit, the mapped coordinates and the returned colours must stay as they are.

PumpUntil and Shown are the two fixture helpers where time is likely to go, because both run inside loops. PumpUntil is itself a loop that processes messages, asks the condition and then waits. Shown reads one pixel per call, so a test that checks an area calls it once per point. Themed button tests do this, comparing each shown pixel with one read by GetPixel, and other tests call Shown inside the condition they hand to PumpUntil.

In PumpUntil the cost is latency. After a failed check, the loop calls MsgWaitForMultipleObjects with a timeout of 20 ms and QS_ALLINPUT. If input arrives, the wait ends early and the condition is asked again. If the condition comes true for another reason, such as elapsed time or work on another thread, nothing ends the wait, and the loop learns of it only when the 20 ms are over.

Take a condition that becomes true 5 ms after the first check, with no message. Today the next check comes at about 20 ms, so some 15 ms are lost. If the condition becomes true at 30 ms, the checks fall at about 20 and 40 ms, and 10 ms are lost. These figures ignore the running time of the loop body, and the real timer resolution probably blurs them a little.

The simplest remedy is to replace 20 with 1. That gives the best latency, but a condition that takes seconds, or never holds, would then run ProcessMessages and the condition about twenty times as often. Some conditions read pixels, so that is not free. I want short waits only while they are likely to pay off.

I therefore make each wait proportional to how long the poll has been quiet: a quarter of that time, never below 1 ms and never above today's 20 ms. While less than 8 ms have passed, the integer division gives 0 or 1 and the wait is 1 ms. From 80 ms on, a quarter is 20 or more and the upper bound applies. A long quiet poll thus settles at the rate it has today.

With the same examples, the condition that holds at 5 ms is noticed at about 5 or 6 ms. For the one at 30 ms, the checks from 8 ms onwards fall at about 10, 12, 15, 18, 22, 27 and 33 ms, so it is noticed at about 33 ms instead of 40. The price is a few more checks in the first 80 ms, which I accept because each of them is a chance to finish early.

I measure the quiet time from the last input rather than from the start of the poll. A timer message that arrives after half a second often starts the very thing the test waits for, and with a fixed start the waits would already be at 20 ms by then. MsgWaitForMultipleObjects is called with no handles, so a return value of 0 means that input arrived, and the quiet time restarts there. Any other value leaves it running, so a timeout simply lengthens the next wait.

The overall limit must not depend on that restart, otherwise a steady stream of messages could keep a failing poll alive for ever. The deadline is therefore fixed once, when the poll begins, and only the quiet time moves. The loop still runs while the clock is before a point 20 seconds after the start, and the final call to the condition after the loop remains, so a condition met at the very end still counts.

The order inside the loop matters too. Messages are processed before the condition is asked, and I keep it that way. Asking first would save a pump when the condition already holds, but a test may rely on pending messages having been handled by the time PumpUntil returns true. That would be a change in behaviour, not merely in speed.

In Shown the cost is repetition. It calls GetParentForm for the control and then InTopLevel, which calls GetParentForm again. InTopLevel asks the form for its Handle to pass to GetWindowRect, and Shown asks for the same handle once more through Id. For a face of 75 by 25 pixels, which is 1875 reads, that makes 3750 form lookups and 3750 handle requests where half of each would do.

InTopLevel returns only a POINT, and its declaration is shared with the tests, so it cannot hand the window back as well. I put the mapping into a file-local function that returns both the window and the point. InTopLevel returns the point from it, and Shown uses both parts. The same face then needs 1875 lookups and 1875 handle requests, and the const_cast disappears because the form is never held through a const pointer.

I considered remembering the window's origin between calls to Shown, which would also save GetWindowRect. A form may move or be resized between two reads, and the fixture has no notice of that, so a remembered origin could silently read the wrong pixel. Resolving everything afresh on each call keeps every read correct, and it still removes the work that is plainly duplicated.

The mapping itself must not change. A screen point at 130,70 in a window at 20,20 still becomes 110,50, because the same subtraction is applied to the same two calls, and ClientToScreen still runs before the handle is requested. Shown keeps the fallback for a missing pixel and the mask, so a point without a pixel still gives 0xADBEEF.

For tests, the useful checks concern results rather than timings, since exact wait lengths would be fragile on a loaded machine. A condition that holds at once should be asked exactly once, and one that holds only on its fifth call, with no messages posted, should make PumpUntil return true after five calls. For pixels, Shown on a nested control should agree with WindowPixel at the point InTopLevel gives. All three hold today as well, so they guard behaviour while the speed changes.

@@ -4,15 +4,52 @@
  * bind by name, and RegisterControlsTestClasses registers the classes together with the main
  * form's text. ControlsFixture selects a headless display for each test and records exception
  * texts in m_errors instead of showing them. It also provides helpers that pump messages, map
- * control points to top-level window coordinates, and read back presented pixels.
+ * control points to top-level window coordinates, and read back presented pixels. Tests call these
+ * helpers in loops, often once per pixel, so a poll starts with short waits and a pixel read
+ * resolves the control's form only once.
  */
 #include "ControlsTestClasses.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Paces the checks of a PumpUntil condition. Input ends a wait early, but a condition may also
+// come true without any, and is then noticed only when the wait runs out. So each wait lasts a
+// quarter of the time since the last input (or since the start): what happens soon is noticed
+// soon, and a long quiet poll settles at the longest wait instead of spinning.
+class TPollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TPollPace(Clock::duration limit) : m_quietSince(Clock::now()), m_deadline(m_quietSince + limit) {}
+
+    // The deadline is fixed at the start; input does not extend it.
+    [[nodiscard]] bool Running() const { return Clock::now() < m_deadline; }
+
+    void Wait()
+    {
+        // With no handles to wait for, the answer 0 means that input arrived.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMs(), QS_ALLINPUT) == 0)
+            m_quietSince = Clock::now();
+    }
+
+private:
+    static constexpr std::int64_t ShortestWaitMs = 1;
+    static constexpr std::int64_t LongestWaitMs = 20;
+
+    [[nodiscard]] DWORD WaitMs() const
+    {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_quietSince);
+        return static_cast<DWORD>(std::clamp<std::int64_t>(quiet.count() / 4, ShortestWaitMs, LongestWaitMs));
+    }
+
+    Clock::time_point m_quietSince;
+    Clock::time_point m_deadline;
+};
 
 void DescribePanel(TClassBuilder& c) { c.String("Caption", &TControl::Caption, &TControl::SetCaption); }
 
@@ -47,6 +84,26 @@
 {
     canvas->Brush()->SetColor(control.Color());
     canvas->FillRect(control.ClientRect());
+}
+
+// A point in a top-level window's own coordinates, with the window it belongs to.
+struct TWindowPoint {
+    HWND Window;
+    POINT Point;
+};
+
+// Maps a client point of `control` to its form's window. The window comes back with the point, so
+// a pixel read needs no second search for the form. Nothing is remembered between calls, since
+// the form may move from one to the next.
+TWindowPoint LocateInTopLevel(TControl& control, POINT client)
+{
+    // The form's window rectangle includes its frame: a screen point at 130,70 with the window at
+    // 20,20 becomes 110,50.
+    const TPoint screen = control.ClientToScreen(client);
+    const HWND window = GetParentForm(&control)->Handle();
+    TRect frame{};
+    (void)GetWindowRect(window, &frame);
+    return TWindowPoint{window, POINT{screen.x - frame.left, screen.y - frame.top}};
 }
 
 } // namespace
@@ -249,12 +306,13 @@
 bool ControlsFixture::PumpUntil(const std::function<bool()>& done)
 {
     // Polls for at most 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    TPollPace pace(std::chrono::seconds(20));
+    while (pace.Running()) {
+        // Messages go first, so those already pending are handled even if the condition holds.
         Application->ProcessMessages();
         if (done())
             return true;
-        (void)MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        pace.Wait();
     }
     // One last check after the deadline, so a condition met at the very end still counts.
     return done();
@@ -262,22 +320,18 @@
 
 POINT ControlsFixture::InTopLevel(TControl& control, POINT client)
 {
-    // The form's window rectangle includes its frame: a screen point at 130,70 with the window at
-    // 20,20 becomes 110,50.
-    const TPoint screen = control.ClientToScreen(client);
-    const TCustomForm* form = GetParentForm(&control);
-    TRect window{};
-    (void)GetWindowRect(const_cast<TCustomForm*>(form)->Handle(), &window);
-    return POINT{screen.x - window.left, screen.y - window.top};
+    return LocateInTopLevel(control, client).Point;
 }
 
 std::uint32_t ControlsFixture::Shown(TControl& control, POINT client) const
 {
-    TCustomForm* form = GetParentForm(&control);
-    const POINT point = InTopLevel(control, client);
+    // Tests compare whole faces through this, one call per pixel, so the form and its handle are
+    // looked up once per call.
+    const TWindowPoint at = LocateInTopLevel(control, client);
+    const auto id = reinterpret_cast<WindowId>(at.Window);
     // The top byte is masked off; the fixed fallback is returned when the display has no pixel at
     // that point.
-    return m_display->WindowPixel(Id(*form), point.x, point.y).value_or(0xDEADBEEF) & 0xFFFFFF;
+    return m_display->WindowPixel(id, at.Point.x, at.Point.y).value_or(0xDEADBEEF) & 0xFFFFFF;
 }
 
 std::uint32_t Rgb(TColor color)
